The tests for HvDatList compare its contents with a vector, but they do not show that its elements are constructed and destroyed in pairs. An element that is never destroyed, destroyed twice or copied needlessly while the list grows can leave the contents right and the tests green. The lists hold measures whose codes are counted, so such a slip would keep codes alive or drop them too early. Make the tests fail on these mistakes, both in the random run, including assignment of a list to itself, and in fixed cases for reserve, erase, clear, growth, copying and moving.

The comment above g_targets says why measures are among the test elements: they carry a code to count, "so that every copy and destruction must pair". That is the right concern, but it states an intention and not a check. After each step the random run calls ExpectSame(list, model, step) and then looks for a fatal failure. The comment on that run promises the same elements in the same order, which is a statement about contents and says nothing about objects left behind.

HvDatList manages lifetimes by hand. It uses placement new in push_back, std::uninitialized_move and std::destroy when it moves to another block, and std::destroy_at in erase. Each of these can go wrong without changing what the list appears to hold. A missing destruction leaves an object in memory past the end, where a comparison of contents does not look.

Measures are a weak detector for this. An HvDatCode that is never destroyed leaves its entry's use count too high, and the entry stays reachable through the static table, so a leak checker probably stays quiet as well. A code destroyed twice may drop an entry early, but that shows only if the text is read before something else hides it. I want the test itself to say what went wrong, and to say it at the step where it happens.

Take a list and a model of three elements each, and suppose that erase shifted the elements and lowered the count but forgot to destroy the last one. Both sides then have two elements with equal values, so the present check after the step passes. If I count living objects, there are three on the list's side and two on the model's, five in total, where the two sizes add up to four. That step fails.

So I add an element type, Tracked, that registers its address in a set when it is constructed and removes it when it is destroyed. Constructing over a living object, destroying something that is not alive, and reading or assigning through a dead object each raise a fault count. A plain counter of constructions minus destructions would be shorter, but one missed destruction and one double destruction would cancel out in it. Addresses keep the two apart.

I also consider storing a pointer to itself in the object and clearing it in the destructor. That avoids the set, but a compiler may discard a store to an object whose lifetime is ending, and a reused pool block can hold old bytes that look valid. A set outside the objects depends on neither. The run uses short lists, so the lookups should cost little.

The value is a std::int64_t, so an element is probably the size of a pointer on the platforms that matter. It has its own copy constructor and destructor, so it is not trivially copyable, and the list must keep it in a block however small it is. That makes it a useful third kind beside pointers and measures: an empty list of Tracked has capacity 0, while a pointer list starts at 1.

A moved-from element gets the value -1, which no element of the random run has, since those are made from remainders that are not negative. If the list kept a moved-from object in place of the real one, the comparison with the vector would show it. I use std::exchange in the move assignment, which leaves the value intact even if an object is moved onto itself, so the type raises no false alarm there.

The check belongs right after ExpectSame at the end of a step. By then the temporary lists of the step are gone, so the living elements must be exactly those of list and model together. The vector's elements are of the same type and are registered too, which is why the expected number is the sum of both sizes. I guard the call with if constexpr, because the pointer and measure runs have nothing to count.

The copy and move step is also the natural place for assigning a list to itself. HvDatList tests for this != &other in its copy assignment, and the random run should exercise that path for all element kinds. I go through a const reference named itself, because some compilers warn about a literal self-assignment. The contents and the living count are then checked by the same end-of-step lines as for any other operation.

The random run shows that nothing is lost, but not that no work is wasted. For that I count copies and use a fixed sequence. A measure that is copied touches its code's use count, while a moved one only hands its number over, so growth should move. With twenty calls of push_back on an empty list, the copy count must be 1, 2, 3 and so on up to 20. On the second call the list is full with one element; if its growth copied that element, the count would read 3 and not 2.

The same case goes on with one insert, which brings the count to 21, and an erase and a reserve that leave it there. Moving the list must keep the same block and make no copy. Moving it onto a list that holds one element, itself the twenty-second copy, must destroy that element: twenty in the list plus the original make 21 alive. Copying the list of twenty then brings the count to 42, which shows one copy per element.

A second fixed case covers room without elements. After reserve(8) the capacity is 8 and nothing is alive, so reserved places are raw memory. Five added elements make five alive, erase leaves four, and clear leaves none while the capacity stays 8. One more element is added before the list goes out of scope, so that the destructor has something to destroy.

The counters are static, so each of the new tests starts with Tracked::Reset(). Without it, a leak found in one test would make the following ones fail too and blur the cause. The random run on Tracked is a test of its own, because the list and the model must also be gone when RunAgainstVector returns, and that can be checked only outside it. HvDatList already meets these expectations as I read its code, so the header needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,64 @@
 // Elements of both kinds the data model keeps: record pointers (one held inside the list) and
 // measures (a code to count, so that every copy and destruction must pair).
 int g_targets[64];
+
+// An element that knows which of its kind are alive: made over a living one, or used or destroyed
+// while not alive, it counts a fault. Small but not plain, so the list never holds it inside.
+struct Tracked
+{
+  static constexpr std::int64_t k_movedFrom = -1;
+  static inline std::set<const Tracked*> alive;
+  static inline int copies = 0;
+  static inline int faults = 0;
+
+  static void Reset()
+  {
+    alive.clear();
+    copies = 0;
+    faults = 0;
+  }
+
+  explicit Tracked(int k) : value(k) { Begin(); }
+  Tracked(const Tracked& other) : value(other.value)
+  {
+    other.Use();
+    ++copies;
+    Begin();
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, k_movedFrom))
+  {
+    other.Use();
+    Begin();
+  }
+  Tracked& operator=(const Tracked& other)
+  {
+    Use();
+    other.Use();
+    ++copies;
+    value = other.value;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept
+  {
+    Use();
+    other.Use();
+    value = std::exchange(other.value, k_movedFrom);
+    return *this;
+  }
+  ~Tracked() { faults += alive.erase(this) == 0 ? 1 : 0; }
+
+  bool operator==(const Tracked& other) const
+  {
+    Use();
+    other.Use();
+    return value == other.value;
+  }
+
+  void Begin() { faults += alive.insert(this).second ? 0 : 1; }
+  void Use() const { faults += alive.count(this) == 0 ? 1 : 0; }
+
+  std::int64_t value;
+};
 
 template <class T>
 T MakeElement(int k);
@@ -26,6 +87,11 @@
 HvDatMeasure MakeElement<HvDatMeasure>(int k)
 {
   return HvDatMeasure("P" + std::to_string(k % 7), k, static_cast<char>('a' + k % 5));
+}
+template <>
+Tracked MakeElement<Tracked>(int k)
+{
+  return Tracked(k);
 }
 
 template <class T>
@@ -43,9 +109,16 @@
   ASSERT_TRUE(same) << step;
 }
 
+void ExpectAlive(std::size_t expected, int step)
+{
+  ASSERT_EQ(Tracked::alive.size(), expected) << step;
+  ASSERT_EQ(Tracked::faults, 0) << step;
+}
+
 // Random operations on the list and on a vector side by side: after each, the same elements in
 // the same order. Lists of zero, one and two elements come often, where the element held inside
-// moves out to a block and back into a fresh list.
+// moves out to a block and back into a fresh list. Of tracked elements, those of the list and of
+// the vector are the only ones alive after each operation.
 template <class T>
 void RunAgainstVector(unsigned seed)
 {
@@ -110,6 +183,8 @@
       ExpectSame(moved, model, step);
       ExpectSame(assigned, model, step);
       list = std::move(moved);
+      const HvDatList<T>& itself = list;
+      list = itself;
       break;
     }
     case 8:
@@ -133,6 +208,8 @@
       break;
     }
     ExpectSame(list, model, step);
+    if constexpr (std::is_same_v<T, Tracked>)
+      ExpectAlive(list.size() + model.size(), step);
     if (testing::Test::HasFatalFailure())
       return;
   }
@@ -146,6 +223,74 @@
     RunAgainstVector<int*>(seed);
     RunAgainstVector<HvDatMeasure>(seed);
   }
+}
+
+TEST(HvDatListTest, DestroysEachElementOnce)
+{
+  Tracked::Reset();
+  for (unsigned seed : {1u, 2u, 3u})
+  {
+    RunAgainstVector<Tracked>(seed);
+    EXPECT_TRUE(Tracked::alive.empty()) << seed;
+    EXPECT_EQ(Tracked::faults, 0) << seed;
+  }
+}
+
+// Reserved places hold no elements, and cleared ones hold none any more.
+TEST(HvDatListTest, RoomIsNotElements)
+{
+  Tracked::Reset();
+  {
+    HvDatList<Tracked> list;
+    EXPECT_EQ(list.capacity(), 0u) << "an element that is not plain is not held inside";
+    list.reserve(8);
+    EXPECT_EQ(list.capacity(), 8u);
+    EXPECT_TRUE(Tracked::alive.empty());
+    for (int k = 0; k < 5; ++k)
+      list.push_back(Tracked(k));
+    EXPECT_EQ(Tracked::alive.size(), 5u);
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(Tracked::alive.size(), 4u);
+    list.clear();
+    EXPECT_TRUE(Tracked::alive.empty());
+    EXPECT_EQ(list.capacity(), 8u);
+    list.push_back(Tracked(5));
+  }
+  EXPECT_TRUE(Tracked::alive.empty());
+  EXPECT_EQ(Tracked::faults, 0);
+}
+
+// A copied measure counts its code, a moved one does not: only an added element is copied.
+TEST(HvDatListTest, GrowingAndMovingCopyNoElement)
+{
+  Tracked::Reset();
+  const Tracked element(7);
+  HvDatList<Tracked> list;
+  for (int k = 0; k < 20; ++k)
+  {
+    list.push_back(element);
+    ASSERT_EQ(Tracked::copies, k + 1);
+  }
+  list.insert(list.begin() + 3, element);
+  EXPECT_EQ(Tracked::copies, 21);
+  list.erase(list.begin());
+  list.reserve(100);
+  const Tracked* const block = list.data();
+  HvDatList<Tracked> moved(std::move(list));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(Tracked::copies, 21);
+
+  HvDatList<Tracked> assigned;
+  assigned.push_back(element);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_EQ(Tracked::copies, 22);
+  EXPECT_EQ(Tracked::alive.size(), 21u) << "twenty in the list and the original";
+
+  const HvDatList<Tracked> copy(assigned);
+  EXPECT_EQ(copy.size(), 20u);
+  EXPECT_EQ(Tracked::copies, 42);
+  EXPECT_EQ(Tracked::faults, 0);
 }
 
 // One pointer fits in the list itself; a second moves both to a block, in order.
